Voc and Isc are taken only from sweep points that land inside very narrow windows around zero current and zero voltage. A coarser sweep can step over a window, so the figure keeps whatever value it had before and the fill factor that depends on it is wrong or ends in a division error. Please add a build option, VELKID_CHORD_INTERCEPTS, under which Voc and Isc are read off the Roc and Rsc chords at the zero crossing as soon as each chord has both its points. Without the option, results and displayed texts must stay exactly as they are.

The Voc rule stores f.V when f.I lies within kVocWindowA, which is 0.0001 A on either side of zero. The Isc rule stores f.I when f.V lies within kIscWindowV, which is 0.00001 V on either side. Nothing in these two rules reacts when the sweep steps over a window: f.Voc or f.Isc simply keeps its old value, which is 0.0 in fresh fields. The closing step divides the maximum power by products of those fields, so a missed window ends in a zero-divide or invalid-operation error, or in a figure based on an old value.

The points (0.599, -0.0005) and (0.600, 0.0005) show the gap. Both currents are 0.5 mA from zero, so neither point enters the Voc window and Voc stays 0.0. Yet both points satisfy the Roc window of 0.5 A, and the chord through them gives Roc = 1 ohm. The information needed for Voc is already held in pairs. The voltage at zero current on that line is 0.599 + 0.0005 * 1 = 0.5995 V, and that is what the option stores and shows.

Isc has the same gap with a wider consequence, because the maximum-power rule accepts a point only when f.I <= 0.0 and f.Isc <= f.I. With Isc at 0.0, only a current of exactly zero passes. Take (-0.0005, -0.0301) and (0.0005, -0.0299): both miss the 10 uV window, but they form an Rsc chord of 0.001 / 0.0002 = 5 ohm. The current at zero voltage is -0.0301 + 0.0005 / 5 = -0.03 A. Once that is stored, later points from -0.03 to 0 count towards Pmax.

Widening the two windows would be simpler, but it trades a missing value for an inaccurate one, since the rule stores the point's own coordinate and the latest hit wins. Interpolating by default would change Voc, Isc and the order of displayed texts for sweeps that work today. A compile-time switch avoids that, and it matches how VELKID_NO_INT128 already selects behaviour in this program. With the macro undefined, kChordIntercepts is false, so vocSettled and iscSettled are false, the window conditions reduce to the present ones and neither chord block writes anything extra.

The important detail is when to interpolate. The Roc block runs again at every point once both sides are held, and RocAfter moves on with the sweep. If (0.620, 0.0805) follows the two points above, the chord becomes 0.021 / 0.081, about 0.259 ohm, and its zero crossing drifts to about 0.5991 V. The point that first completes the pair gives the tightest bracket in a sweep whose current moves steadily in one direction. So I check whether each pair is complete before the current point joins it, and take the intercept only when it was not.

After that moment the window rule for the same figure has to stay quiet, otherwise a following point at 0.09 mA would replace the interpolated Voc with its own voltage. Until the chord completes, the windows keep working under the option too, so a sweep that ends just short of the crossing can still get a value. One consequence I accept is that a point at exactly zero current is first stored by the window and then replaced by the chord through its neighbours, which can differ slightly where the curve bends. ChordPairs has no place to remember such a hit, and the header is not part of this work.

The arithmetic can reuse the slope that has just been stored: V - I * Roc for Voc and I - V / Rsc for Isc, both in ext and rounded through Store like the other figures. The two Roc currents have opposite signs, so that chord cannot divide by zero. Equal currents in the Rsc pair still fail inside Chord, before the intercept is reached. Rsc itself is not zero in ordinary use, because its two voltages lie on opposite sides of zero.

The Isc intercept is stored after the maximum-power rule has run for the completing point. That point's power is therefore judged against the previous Isc, and the new one applies from the next point. Its voltage is below 1 mV, so in the example its power is only about 0.000015 W, and I prefer this to reordering the rules. The comment above the power rule should say so.

Tests need a second build of the figures with VELKID_CHORD_INTERCEPTS defined. They should pin Voc near 0.5995 and Isc near -0.03 for the pairs above, Voc unchanged after (0.620, 0.0805) and after a later point inside the window, and Pmax growing from the point after the Rsc chord completes. The existing tests should run unmodified in the default build.

@@ -3,6 +3,9 @@
  * carry over to later points, so each figure reflects the points seen so far. The closing step
  * divides the stored maximum power by products of those fields and therefore belongs after the
  * last point.
+ *
+ * Built with VELKID_CHORD_INTERCEPTS, Voc and Isc are read off the Roc and Rsc chords where these
+ * cross zero, so a sweep whose steps jump over the narrow Voc and Isc windows still gets both.
  */
 #include "model/figures.h"
 
@@ -14,6 +17,12 @@
 // The Voc window takes currents within +-0.1 mA, the Isc window voltages within +-10 uV.
 constexpr double kVocWindowA = 0.0001;
 constexpr double kIscWindowV = 0.00001;
+// With chord intercepts, each of these two windows serves only until its chord holds both points.
+#if defined(VELKID_CHORD_INTERCEPTS)
+constexpr bool kChordIntercepts = true;
+#else
+constexpr bool kChordIntercepts = false;
+#endif
 // The Roc pairs take currents up to 0.5 A on either side, the Rsc pairs voltages up to 1 mV.
 constexpr double kRocWindowA = 0.5;
 constexpr double kRscWindowV = 0.001;
@@ -22,6 +31,21 @@
 // Points (0.599, -0.0005) and (0.600, 0.0005) give 0.001 / 0.001 = 1 ohm.
 double Chord(const ChordPoint& before, const ChordPoint& after) {
   return Store((static_cast<ext>(after.V) - before.V) / (static_cast<ext>(after.I) - before.I));
+}
+
+bool Closed(const ChordPoint& before, const ChordPoint& after) {
+  return before.held && after.held;
+}
+
+// Where the line through the point with the slope resistance r crosses I = 0:
+// (0.599, -0.0005) with 1 ohm gives 0.5995 V.
+double VoltageAtZeroCurrent(const ChordPoint& point, double r) {
+  return Store(static_cast<ext>(point.V) - static_cast<ext>(point.I) * r);
+}
+
+// Where the same line crosses V = 0: (-0.0005, -0.0301) with 5 ohm gives -0.03 A.
+double CurrentAtZeroVoltage(const ChordPoint& point, double r) {
+  return Store(static_cast<ext>(point.I) - static_cast<ext>(point.V) / r);
 }
 
 }  // namespace
@@ -38,16 +62,21 @@
 }
 
 void UpdatePointFigures(CellFields& f, ChordPairs& pairs, FigureTexts& texts) {
-  if (-kVocWindowA <= f.I && f.I <= kVocWindowA) {
+  // Asked before this point joins a pair: an intercept, once taken from its chord, stands.
+  const bool vocSettled = kChordIntercepts && Closed(pairs.RocBefore, pairs.RocAfter);
+  const bool iscSettled = kChordIntercepts && Closed(pairs.RscBefore, pairs.RscAfter);
+
+  if (!vocSettled && -kVocWindowA <= f.I && f.I <= kVocWindowA) {
     f.Voc = f.V;
     texts.ShowFigure(ResultBox::Voc, kPatternFigure, f.Voc);
   }
-  if (-kIscWindowV <= f.V && f.V <= kIscWindowV) {
+  if (!iscSettled && -kIscWindowV <= f.V && f.V <= kIscWindowV) {
     f.Isc = f.I;
     texts.ShowFigure(ResultBox::Isc, kPatternFigure, f.Isc * kMilli);
   }
   // Reads the Isc that the rule above may have just stored, so that rule must run first. With Isc
-  // = -0.03, currents from -0.03 to 0 qualify.
+  // = -0.03, currents from -0.03 to 0 qualify. An Isc taken from the Rsc chord below counts from
+  // the next point on; the point that closes the chord lies under 1 mV and has little power.
   if (f.I <= 0.0 && f.Isc <= f.I) {
     TrackMaxPower(f);
     texts.ShowFigure(ResultBox::Pmax, kPatternFigure, f.Pmax * kMilli);
@@ -61,6 +90,11 @@
   if (pairs.RocBefore.held && pairs.RocAfter.held) {
     f.Roc = Chord(pairs.RocBefore, pairs.RocAfter);
     texts.ShowFigure(ResultBox::Roc, kPatternFigure, f.Roc);
+    // Only when the chord closes: later points move its far end up to 0.5 A away from I = 0.
+    if (kChordIntercepts && !vocSettled) {
+      f.Voc = VoltageAtZeroCurrent(pairs.RocBefore, f.Roc);
+      texts.ShowFigure(ResultBox::Voc, kPatternFigure, f.Voc);
+    }
   }
 
   if (-kRscWindowV < f.V && f.V < 0.0) pairs.RscBefore = {f.V, f.I, true};
@@ -68,6 +102,10 @@
   if (pairs.RscBefore.held && pairs.RscAfter.held) {
     f.Rsc = Chord(pairs.RscBefore, pairs.RscAfter);
     texts.ShowFigure(ResultBox::Rsc, kPatternWideFigure, f.Rsc);
+    if (kChordIntercepts && !iscSettled) {
+      f.Isc = CurrentAtZeroVoltage(pairs.RscBefore, f.Rsc);
+      texts.ShowFigure(ResultBox::Isc, kPatternFigure, f.Isc * kMilli);
+    }
   }
 }
 
